ConvertInteger accepts signed decimal text and hexadecimal text with a prefix, but no other notation. Flag masks and permission values are often clearer in binary or octal, and today such text is refused, so users must convert it to hexadecimal first.

ConvertInteger should also accept binary digits after "%", "0b" or "0B", and octal digits after "&", "0o" or "0O". A leading sign, the 32-bit limit and the wrap to negative numbers should work as they do for prefixed hexadecimal. Decimal and hexadecimal input must keep their results, and ParseHexAddress must stay hexadecimal only.

ConvertInteger strips an optional sign and then asks HexPrefixLength whether the text starts with a hexadecimal prefix. That function returns 2 for "0x" or "0X", 1 for "$", "x" or "X", and 0 for everything else. The branch that follows runs only for a non-zero length, and it always passes the remaining text to HexDigits. So the only base that a prefix can select is 16, and there is no place in the present code where another base could be chosen.

The gap shows with an input such as "0b101". HexPrefixLength finds neither "0x" nor one of the single-character prefixes, so it returns 0 and the prefix branch is skipped. The text then goes on to the decimal reading that the header comment mentions. That reading should refuse it, because 'b' is not a decimal digit. "%101" and "&17" take the same route, since neither '%' nor '&' is known as a prefix.

The digit loop is almost independent of the base already. It gets a digit value from HexDigitValue, multiplies the running value by 16, adds the digit, and stops as soon as the value exceeds 0xFFFFFFFF. Only the literal 16 and the set of accepted digits tie it to hexadecimal. I therefore want to give that loop a radix parameter and call it RadixDigits, rather than write a second and a third loop that would repeat the same overflow check.

The accepted digits need care, because HexDigitValue returns values up to 15. With a radix of 2, a '7' must not slip through as a digit of value 7. A small helper, RadixDigitValue, calls HexDigitValue and returns -1 when the result is not below the radix. A character that is no digit at all already yields -1, which is below any radix and so passes through unchanged. The loop can keep its single test for a negative digit.

The overflow argument in the loop's comment has to hold for the new bases as well. The check runs after every digit, so before each multiplication the value is at most 0xFFFFFFFF. Multiplying by 8 or 2 and adding a smaller digit stays below the radix 16 bound of 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits. The limit itself does not move. I will extend the comment so that it names radix 16 as the worst case, since the present wording assumes hexadecimal throughout.

I keep HexDigits as a thin function that calls RadixDigits with 16. The header comment says that ParseHexAddress turns every failure into 0, and it probably relies on HexDigits for its conversion. An address field must not start to recognise binary prefixes, because "0b1" is a valid run of hexadecimal digits with the value 177. If the prefix detection moved into the shared core, that same text would silently become 1. The prefix handling therefore belongs only in ConvertInteger's path.

For the detection, a bare length is no longer enough, because the caller also needs the base. I replace HexPrefixLength with FindRadixPrefix, which returns a small struct holding the length and the radix. A length of 0 still means that there is no prefix, and the radix is then 10 for the sake of a complete answer. The alternative is a separate length function per base, but then ConvertInteger would need three nearly identical branches, each with its own negation.

As for spelling, the present prefixes come in two styles: the C style "0x" and the single sign "$". I add both styles for each new base, so "0b" and "%" select binary while "0o" and "&" select octal. The two-character forms accept either case of the letter, as "0x" does. I do not give a plain leading zero an octal meaning, because "010" has no prefix today and must keep its present reading. None of the new prefixes can begin a valid decimal number, so no decimal input changes its result.

With the new lines, "0b101" yields a prefix of length 2 and radix 2. The loop then sees "101" and the value goes through 1, 2 and 5, so the result is 5. "-%101" has its sign removed first, then gives a magnitude of 5, and the existing unsigned negation turns it into -5. "&777" goes through 7, 63 and 511, so the result is 511. In the present code the prefix branch handles none of these three.

The upper end follows the rule for hexadecimal patterns. "%" followed by thirty-two ones is 0xFFFFFFFF, which is kept as a 32-bit pattern and gives -1, the same as "$FFFFFFFF". "&37777777777" is the same pattern in octal and gives -1 as well. "&40000000000" is exactly 2^32 and is refused at its eleventh digit. Leading zeros do not count towards the limit, because the check looks at the value and not at the number of digits.

Incomplete or mixed text must still convert to nothing. A lone "%" or "0o" leaves an empty digit string, which the core refuses before the loop begins. "0b102" and "&8" fail because the digit is not below the radix. "&H1F", a hexadecimal form in some languages, fails on the 'H' instead of producing a wrong number. A sign after the prefix, as in "%-1", fails too, because '-' is not a digit.

A test should pin down one value for each of the six new spellings, a negative binary value, both -1 patterns, and the refusal of "&40000000000", "0b102" and a lone "%". It should also confirm that "$1F", "x1F" and "0x1F" still give 31, since they now pass through the replaced prefix function. I would add a check that ParseHexAddress still gives 177 for "0b1", because that is the result most easily broken if someone later merges the two paths.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats 32-bit addresses and integers by hand. HexDigits is the shared core: it
- * builds the value in 64 bits and rejects anything of 2^32 or more. ParseHexAddress turns every
- * failure into 0. ConvertInteger adds a sign, a hexadecimal prefix and a signed decimal range on
+ * Parses and formats 32-bit addresses and integers by hand. RadixDigits is the shared core: it
+ * builds the value in 64 bits and rejects anything of 2^32 or more. HexDigits is that core fixed
+ * to radix 16. ParseHexAddress reads hexadecimal only and turns every failure into 0.
+ * ConvertInteger adds a sign, a hexadecimal, octal or binary prefix and a signed decimal range on
  * top.
  */
 #include "core/hexaddress.h"
@@ -23,25 +24,39 @@
     return -1;
 }
 
-// One or more hexadecimal digits and nothing else, value below 2^32,
+// The value of c as a digit of the given radix (at most 16), or -1 if it is not one.
+int RadixDigitValue(char c, int radix)
+{
+    const int digit = HexDigitValue(c);
+    return digit < radix ? digit : -1;
+}
+
+// One or more digits of the given radix and nothing else, value below 2^32,
 // taken as a signed 32-bit number.
-std::optional<std::int32_t> HexDigits(std::string_view digits)
+std::optional<std::int32_t> RadixDigits(std::string_view digits, int radix)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = HexDigitValue(c);
+        const int digit = RadixDigitValue(c, radix);
         if (digit < 0)
             return std::nullopt;
-        // Checked after every digit, so the 64-bit value never goes past 0xFFFFFFFF * 16 + 15;
-        // "100000000" fails on its ninth digit.
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Checked after every digit, so the 64-bit value never goes past 0xFFFFFFFF * 16 + 15,
+        // which is the bound for radix 16; smaller radices stay below it. Hexadecimal
+        // "100000000" fails on its ninth digit, octal "40000000000" on its eleventh.
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
     }
     // Keeps the 32-bit pattern: "FFFFFFFF" gives -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Hexadecimal digits without any prefix, so "0b1" is 0xB1 here and not a binary 1.
+std::optional<std::int32_t> HexDigits(std::string_view digits)
+{
+    return RadixDigits(digits, 16);
 }
 
 std::string_view SkipLeadingSpaces(std::string_view text)
@@ -51,14 +66,30 @@
     return text;
 }
 
-std::size_t HexPrefixLength(std::string_view text)
+struct RadixPrefix {
+    std::size_t length;
+    int radix;
+};
+
+// The radix prefix at the start of text. Length 0 means that there is none and
+// the text is decimal; a plain leading zero is not a prefix.
+RadixPrefix FindRadixPrefix(std::string_view text)
 {
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
+        return {2, 16};
+    if (text.starts_with("0o") || text.starts_with("0O"))
+        return {2, 8};
+    if (text.starts_with("0b") || text.starts_with("0B"))
+        return {2, 2};
     // A bare "x" or "X" also counts as a prefix, so "x1F" gives 31.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
-    return 0;
+        return {1, 16};
+    // The one-character forms beside "$": "&17" gives 15 and "%101" gives 5.
+    if (text.starts_with('&'))
+        return {1, 8};
+    if (text.starts_with('%'))
+        return {1, 2};
+    return {0, 10};
 }
 
 } // namespace
@@ -92,11 +123,14 @@
         text.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = HexPrefixLength(text)) {
-        const auto hex = HexDigits(text.substr(prefix));
-        if (!hex)
+    // Prefixed digits are a 32-bit pattern in every radix: "$FFFFFFFF" and
+    // "&37777777777" both give -1.
+    const RadixPrefix prefix = FindRadixPrefix(text);
+    if (prefix.length > 0) {
+        const auto pattern = RadixDigits(text.substr(prefix.length), prefix.radix);
+        if (!pattern)
             return std::nullopt;
-        const auto magnitude = static_cast<std::uint32_t>(*hex);
+        const auto magnitude = static_cast<std::uint32_t>(*pattern);
         // Negation wraps modulo 2^32: "-$1" gives -1, while "-$FFFFFFFF" gives 1.
         return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     }
